The check that a COM PORT click in the middle of a probe starts the scan over from COM1 says that the probe's pending waits never act. However, it clicks at one moment only, as soon as the TA has received the probe. A click during the second wait is not covered, nor is one that comes after a silent port has been evaluated, just before the next port's tick. Please cover both moments, so that a leftover wait or tick, or an old answer in the version row, cannot slip through. The present checks must all stay.

ScanMidProbeStartsOverFromCom1 carries a comment with a broad promise: the pending waits of the probe never act after a click. The body tests less than that. It runs until ta->received() equals "ATE1\rATI0\r" and then goes straight on to the click. That condition becomes true as soon as the probe has reached the TA, so only the first of the probe's two waits can be pending at that point. The plural in the comment is therefore not backed by the test.

The session has three timers, and a scan passes through the steps Open, ProbeWait and Evaluate as they fire. Each of these moments leaves a different timer armed. If the takeover forgot to stop the timer behind the second wait, the present test would probably still pass, because that timer has not been started when its click comes. The same holds for the tick that is due after a silent port has been evaluated. I know of no such fault in the session; the weakness is that the test could not show one.

For the second wait, the set-up and the expectations are the same as today, and only the moment of the click differs. I therefore turn the test into a parameterised one with a firstWaitOver flag and leave its existing expectations as they are. The wait condition keeps the comparison of the received bytes and adds that the step is ProbeWait exactly when firstWaitOver is true. With false, the run stops where it stops now, because the step is not yet ProbeWait when the probe arrives. With true, the received bytes are still "ATE1\rATI0\r", but the run goes on until the first 1000 ms are over and the 800 ms wait is pending.

I also add a check on the OLD row: over both scans it may be given exactly one answer, TaVersion. In both cases the first probe is cut off before its evaluation, so the single answer has to come from the new scan. If a leftover wait evaluated the console too early, the row would get an additional "ERROR" or a second version, and this check would name the fault directly.

The moment after an evaluation does not fit the same parameters. When a TA is found, the session goes on to the read-back, so no tick for another port is pending. A silent port is needed, and the expected answers and received bytes are then different. A separate test is easier to read than a flag that switches half of the expectations. It puts a silent device on TaCom - 1 and the TA on TaCom, which is COM3 in the fixture, so the silent device sits on COM2. COM1 stays empty on purpose: probing a device probably holds the thread for the pauses around the commands, and that would blur the time at which the first tick is seen.

In that test the click comes 50 ms after the evaluation, not immediately. The next port's tick is due 100 ms after the evaluation. If I clicked at once, a leftover tick and the new scan's first tick would fall on the same millisecond, and the time could not tell them apart. With the 50 ms offset, a leftover tick would act 50 ms after the click, while the correct first tick comes at 100 ms. The check on vp.nowMs() - click separates the two.

The results for this case follow from the sequence. Before the click the OLD row reads "ERROR", and directly after it the row is empty. The statuses from the click on must equal scanStatus(TaCom), so the scan begins again at COM1 and does not continue with COM3. The silent device receives "ATE1\rATI0\r" twice, while the TA receives it once, followed by ReadBackQueries. The row's answers are "ERROR", "ERROR" and TaVersion, in that order.

Both moments should also pin how the jobs end. The interrupted scan ends with the reason TakenOver, and the second result succeeds, so exactly two results are expected. Nothing outside the tests has to change, since the new cases use only the fixture's helpers and the session's public calls. The one visible difference is that the existing case now runs under a parameterised name, once for each wait.

@@ -333,12 +333,27 @@
 
 // ---------------------------------------------------------------- a scan that takes over
 
+// Which of the two waits after a probe is pending when the click comes.
+struct ClickCase {
+    const char* name;
+    bool firstWaitOver;  // the 1000 ms are over, the 800 ms before the evaluation run
+};
+
+void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.name; }
+
+class ScanMidProbeTest : public DetectionTest, public ::testing::WithParamInterface<ClickCase> {};
+
 // A click mid-probe starts the scan over: the pending waits of the probe never act, the
 // version rows and the gauge start afresh, and the job before ends taken over.
-TEST_F(DetectionTest, ScanMidProbeStartsOverFromCom1) {
+TEST_P(ScanMidProbeTest, StartsOverFromCom1) {
+    const ClickCase& c = GetParam();
     auto ta = attachTa(TaCom);
     session.Scan();
-    runUntil([&] { return ta->received() == "ATE1\rATI0\r"; }, ScanLimitMs);
+    runUntil(
+        [&] {
+            return ta->received() == "ATE1\rATI0\r" && (session.step() == Step::ProbeWait) == c.firstWaitOver;
+        },
+        ScanLimitMs);
     ASSERT_EQ(session.job(), Job::Scan);
     const qsizetype statusMark = observer.statuses.size();
     const size_t versionMark = observer.versions.size();
@@ -361,7 +376,39 @@
     runToTheEnd();
     EXPECT_EQ(observer.statuses.mid(statusMark), scanStatus(TaCom));
     EXPECT_EQ(ta->received(), "ATE1\rATI0\rATE1\rATI0\r" + ReadBackQueries) << "one read-back, the new scan's";
+    EXPECT_EQ(oldRowAnswers(), QStringList{TaVersion}) << "the probe cut off is never evaluated";
     ASSERT_EQ(observer.results.size(), 2u);
+    EXPECT_TRUE(lastResult().succeeded());
+}
+
+INSTANTIATE_TEST_SUITE_P(Detection, ScanMidProbeTest,
+                         ::testing::Values(ClickCase{"InTheFirstWait", false}, ClickCase{"InTheSecondWait", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A click between the evaluation of a silent port and the next port's tick: that tick
+// never acts, and the silent port's "ERROR" does not stay in the OLD row.
+TEST_F(DetectionTest, ScanAfterAnEvaluationStartsOverFromCom1) {
+    auto silent = attachTa(TaCom - 1, taOptions([](sim::TaOptions& o) { o.silent = true; }));
+    auto ta = attachTa(TaCom);
+    session.Scan();
+    runUntil([&] { return session.step() == Step::Evaluate; }, ScanLimitMs);
+    ASSERT_EQ(observer.version(VersionRow::Old), QStringLiteral("ERROR"));
+    vp.advance(50);  // half of the 100 ms: the old tick and the new one fall apart
+    const qsizetype statusMark = observer.statuses.size();
+
+    const qint64 click = vp.nowMs();
+    session.Scan();
+    EXPECT_EQ(lastResult().reason, Reason::TakenOver);
+    EXPECT_EQ(observer.version(VersionRow::Old), QString());
+
+    runUntil([&] { return observer.statuses.size() > statusMark + 1; }, ScanLimitMs);
+    EXPECT_EQ(vp.nowMs() - click, 100) << "the first tick is the new scan's";
+    runToTheEnd();
+    EXPECT_EQ(observer.statuses.mid(statusMark), scanStatus(TaCom));
+    EXPECT_EQ(silent->received(), "ATE1\rATI0\rATE1\rATI0\r") << "probed once by each scan";
+    EXPECT_EQ(ta->received(), "ATE1\rATI0\r" + ReadBackQueries);
+    EXPECT_EQ(oldRowAnswers(), (QStringList{QStringLiteral("ERROR"), QStringLiteral("ERROR"), TaVersion}));
+    EXPECT_EQ(observer.results.size(), 2u);
     EXPECT_TRUE(lastResult().succeeded());
 }
 
